The ferry test is hard to diagnose and checks the ride thinly. When one of its waits runs out, the failure says only that the condition was false, not where the car was, whether it was frozen or what the autopilot was doing; the wait for the end of the run has no message at all. A timed-out wait should report the car's state, and so should a run that ends in failure. The test should also confirm in mid-crossing that the car is still on the ferry, frozen, with the controls away, because today those checks run only when the car is caught.

The opening comment promises that the car is held fast with the controls away and rides across the basin with the ferry. The present checks cover less than that. `isKinematic`, `RigidbodyConstraints::FreezeAll` and the hidden `Canvas/MobileControls` are read once, right after the wait for `car->parent() == ferry` succeeds. After `Seconds(1.5)` the test looks only at `Autopilot::inst->phase`, which is the autopilot's own account of the situation and not the state of the body. If the controls came back early while the phase still read "held", nothing at that point would notice.

The second weakness is what a failure tells the reader. `RunUntil` returns a plain `bool`, so `ASSERT_TRUE` can print only that the value was false, plus whatever text the call site streams. For the first wait that text is "the car reaches the ferry", and the wait for the end of the run streams no text. A ferry ride can go wrong in several ways: the car stops short, falls off the dock, or is caught and never frozen. The first two look alike in the output.

`RunUntil` already sits between the test and each of its waits, so the explanation belongs there. googletest's `AssertionResult` fits well: `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints its message when it holds a failure. The call sites keep their form and can still stream their own text. The alternative is to stream a description by hand at each wait, but that is easy to forget, as the bare last wait shows. Writing to the log is no better, because it would separate the explanation from the assertion that needs it.

The description comes from one helper, `CarState`. It gives the car's world position, the path of its parent, whether the body is kinematic, the constraints as a number, whether the controls are shown, and the autopilot's phase. Those are the quantities that tell the failure modes apart. It looks up the car through `CharInit::_inst` so that `RunUntil` needs no extra parameter, and it answers with a plain sentence if there is no car. Since it runs on the failure path, it should not dereference a missing object and hide the real problem behind a crash, so the body and the autopilot are tested as well.

Take a first wait that runs out with the car at x 355, y 2167.5, z 1275.9 and no parent. The present lines print a false value and "the car reaches the ferry". The new lines add "not within 6 s; the car is at (355, 2167.5, 1275.9) under no parent", followed by the body, controls and autopilot details. That places the car about 7 m short of the ferry's mooring at x 348.05, on the dock and not in the water. If the car were caught but not frozen, the parent would be the ferry's path and the constraints would be 0 instead of 126, the value of `FreezeAll`.

For the ride itself, the three checks made at the catch move into `ExpectHeldOn`, joined by a check that the parent is the ferry. The test calls it at the catch and again 1.5 s into the ride. Each check carries a short phrase saying which moment it belongs to, because a failure inside a shared helper otherwise reports the same source line for both calls. Suppose the body were released after one second while the phase still read "held". The present check at 1.5 s passes, whereas the new one fails on `isKinematic` and names the moment.

I do not repeat the held check after the further `Seconds(2.5)`. By then the ferry is far across, and the release is probably close; these lines do not fix its exact moment. The existing check that `localPosition` has stayed within 0.01 of `onDeck` already covers that point. At 1.5 s the phase is required to be "held", which the autopilot documents as frozen in place, so expecting a frozen body there asks for nothing new from the game.

Timing has to stay as it is. The polling loop keeps its 0.05 s step, tests `done()` before each advance and once more after the loop, so a condition that comes true on the last step still counts. I also leave `Seconds(1.5)` and `Seconds(2.5)` whole instead of sampling in small slices, because slicing could change how many frames run. The new helpers only read state, and `CarState` is evaluated only when something has failed.

The last wait needs one more step. It ends on either `IsCompleted` or `IsFailed`, so a failed run satisfies the wait, and the comparison after it then reports only 0 against 1. At that point the run can only have failed, so the message says so and adds the car's state. The wait also gains a text of its own, for a run that reaches neither ending in 30 s.

@@ -2,6 +2,8 @@
 // away, rides across the basin with it, is let go facing the way on (yaw 270, towards -x) and
 // drives off onto the quay and on to the goal.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "gameplay_fixture.h"
 #include "platform/physics/rigidbody.h"
@@ -16,12 +18,40 @@
 
 class CarriedSectionTest : public GameplayTest {
  protected:
-  static bool RunUntil(const std::function<bool()>& done, double seconds) {
+  // Where the car is and what holds it, for the message of a check that fails.
+  static std::string CarState() {
+    GameObject* car = CharInit::_inst ? CharInit::_inst->playerVehicle.get() : nullptr;
+    if (!car) return "there is no driven car";
+    Vector3 at = car->transform.position();
+    std::ostringstream out;
+    out << "the car is at (" << at.x << ", " << at.y << ", " << at.z << ") under "
+        << (car->parent() ? car->parent()->path() : std::string("no parent"));
+    if (auto* body = car->GetComponent<Rigidbody>())
+      out << (body->isKinematic ? ", kinematic" : ", not kinematic") << ", constraints "
+          << static_cast<int>(body->constraints);
+    out << ", controls " << (Shown("Canvas/MobileControls") ? "shown" : "away");
+    if (Autopilot::inst) out << ", autopilot " << Autopilot::inst->phase;
+    return out.str();
+  }
+
+  // Whether done() comes true within `seconds`; if not, the failure tells the car's state by then.
+  static ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
     for (double t = 0; t < seconds; t += 0.05) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Seconds(0.05);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; " << CarState();
+  }
+
+  // Held fast: the car is carried as the ferry's child, frozen in place, with the controls away.
+  static void ExpectHeldOn(GameObject* car, GameObject* ferry, const std::string& when) {
+    auto* body = car->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << when;
+    EXPECT_EQ(car->parent(), ferry) << when << ": " << CarState();
+    EXPECT_TRUE(body->isKinematic) << when << ": " << CarState();
+    EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll) << when << ": " << CarState();
+    EXPECT_FALSE(Shown("Canvas/MobileControls")) << when << ": " << CarState();
   }
 };
 
@@ -43,9 +73,7 @@
   Autopilot::inst->SetOn(true);
 
   ASSERT_TRUE(RunUntil([&] { return car->parent() == ferry; }, 6)) << "the car reaches the ferry";
-  EXPECT_TRUE(rb->isKinematic);
-  EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeAll);
-  EXPECT_FALSE(Shown("Canvas/MobileControls"));
+  ExpectHeldOn(car, ferry, "on reaching the ferry");
   EXPECT_EQ(VehicleCamera::FindFirst()->distance, 16);
   EXPECT_EQ(VehicleCamera::FindFirst()->height, 8);
   Vector3 onDeck = car->transform.localPosition;
@@ -54,6 +82,7 @@
   // The crane lifts the ferry and swings it 40 m across and 8 m down; the car rides along.
   Seconds(1.5);
   EXPECT_EQ(Autopilot::inst->phase, "held");
+  ExpectHeldOn(car, ferry, "1.5 s into the ride");
   Seconds(2.5);
   EXPECT_LT(ferry->transform.position().x, kDockApproach.x - 14 - 20);
   EXPECT_LT(Vector3::Distance(car->transform.localPosition, onDeck), 0.01f) << "still where it was put on the deck";
@@ -73,8 +102,9 @@
   Seconds(4);
   EXPECT_LT(car->transform.position().x, released - 15) << "driven off towards -x";
   EXPECT_EQ(Autopilot::inst->phase, "driving");
-  ASSERT_TRUE(RunUntil([] { return Prefs::GetInt("IsCompleted") == 1 || Prefs::GetInt("IsFailed") == 1; }, 30));
-  EXPECT_EQ(Prefs::GetInt("IsCompleted"), 1);
+  ASSERT_TRUE(RunUntil([] { return Prefs::GetInt("IsCompleted") == 1 || Prefs::GetInt("IsFailed") == 1; }, 30))
+      << "the run comes to its end";
+  EXPECT_EQ(Prefs::GetInt("IsCompleted"), 1) << "the run failed; " << CarState();
 }
 
 }  // namespace
